Rows copied from the diagnostics log carry only the time of day. When a selection runs past midnight, the pasted text goes from 23:59 to 00:00 with no sign of which day each line belongs to, so it is hard to match against other records. When the copied rows fall on more than one local date, each line should show its date in front of the time, in the same column. Copies within a single date should keep today's format. The copied rows should also come from one state of the log, even while events arrive.

The text that `copyText` builds starts each line with the cells from `columns`, and the first of those cells is `diagTimeText(e.timeUs)`. That function gives "HH:MM:SS.mmm" in local time, so the date is dropped even though `timeUs` counts microseconds since 1970 and determines it completely. In the window this is tolerable, because the user is looking at recent events. In pasted text it is a loss, because the reader has only the lines themselves.

A concrete case is a machine eight hours ahead of UTC with two events, one at 2024-05-06 15:59:59.500 UTC and one at 16:00:00.250 UTC. Today the copied lines begin with "23:59:59.500" and "00:00:00.250". With the change they begin with "2024-05-06 23:59:59.500" and "2024-05-07 00:00:00.250". If the second event came at 15:59:59.900 UTC instead, both would fall on 6 May, and the lines would keep starting with "23:59:59.500" and "23:59:59.900" as they do now.

I make the date conditional rather than permanent. Most selections probably cover a few seconds of traffic, where a repeated date only widens the text. There is also an existing test that copies rows 1, 0 and 9, and anyone who pastes these lines into a sheet today expects the short time. The condition depends only on the selected events and not on the current date, so the same rows of the same log always give the same text.

When the condition holds, the date goes on every copied line and not only on the first line of each new day. The window passes its selected rows, and the function keeps the order of the list it receives, so the lines need not be chronological. A marker at a day change would be ambiguous for rows in reverse order. It would also be lost as soon as someone sorted or filtered the pasted lines.

The date goes into the same cell as the time, separated from it by a space. A separate column would shift the address, type and the other fields to the right in some copies and not in others. Because the time is the first cell, `copyText` can write the date just before it emits the cells, and `columns` itself returns exactly what it returns now. That matters because the window also uses `columns` to fill its list. The only addition there is a comment stating that the time has to stay first.

For the date itself I use `eventIsoTime`, which `eventTime.h` already declares, and keep everything before the 'T'. Doing the calendar arithmetic here would mean handling negative times and month lengths in a second place. The offset comes from `eventUtcOffsetAt` for that event's own time, so two events on either side of a daylight saving change each get their own offset. I do not paste the whole ISO string, because its "+08:00" suffix and 'T' would make the time look different from what the list shows.

The decision needs all the selected events before the first line is written, and the present loop cannot provide that. It calls `event` for one row, formats it and moves on. Two passes of `event` calls would be possible, but each call takes `lock_` separately, so the second pass could see different events from the first. A date decision made on one set of events could then be applied to another.

The same weakness already affects the present loop. Rows count from the oldest event, so once the ring is full, a new event moves every row by one. Suppose rows 0 and 1 are selected and an event is added between the two lookups. The first lookup returns the oldest event, and the second returns what used to be row 2, so the event the user selected as row 1 is missing from the text. Taking all the copies while holding the lock once removes this, and it is also what the date decision needs.

The lock must be released again before any text is made. `columns` calls the `texts_` callbacks, and the log's rule is that the lock is never held across a call out. So the copies are collected in an inner scope, and the dates, cells and hex text are produced after it ends. The cost is that the selected events, including their bytes, exist as copies at the same time, and that the lock is held for the whole copy. `events` already copies the entire ring under one lock, so this is no new kind of load.

Copying inside that scope cannot go through `event`, because `event` locks `lock_` itself and the mutex is not recursive. I therefore move the row lookup into a file-local function, `eventAtRow`, that receives the ring and the first slot and returns a pointer, or null for a row that does not exist. `event`, `events` and `copyText` then share one bounds check and one modulo, so the rule for mapping a row to a slot is written once. `event` still returns false for a missing row and leaves `out` alone.

The edge cases follow from this. Rows that do not exist are skipped before the dates are compared, so they cannot cause dates to appear. An empty selection, or one with only missing rows, gives an empty list of dates; `std::any_of` then never runs its predicate, `front()` is not evaluated, and the result is an empty string as before. A single row never has a second date to differ from, so it keeps the short form. Duplicate rows are copied twice, as they are now.

A test should add two events 48 hours apart, because they have different local dates in any time zone, and check that each line starts with the date taken from `eventIsoTime`, a space and the `diagTimeText` value. It should also check that two events with the same `timeUs` give lines without a date, and that a missing row among them changes nothing. A reversed selection of the two distant events should keep its order with the right date on each line. The existing copy test probably uses times on one date, which is worth confirming. The interleaving with `add` is hard to force in a test, so I would rely on the single lock scope for that.

@@ -2,13 +2,41 @@
  * Keeps recent events in a ring and formats them for display. add updates counters and advice
  * first, then decides whether the event also enters the ring; two version numbers let a reader
  * tell these cases apart. Readers receive copies made under lock_, and the text callbacks run on
- * those copies after the lock is released.
+ * those copies after the lock is released. copyText takes all its rows under one lock, and its
+ * lines carry the date as well when those rows fall on more than one local date.
  */
 #include "diagLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "eventTime.h"
+
+namespace {
+
+// The event at a row of the ring, or null when there is no such row. The caller holds the log's
+// lock for the call and for as long as it uses the result.
+const DiagEvent* eventAtRow(const std::vector<DiagEvent>& ring, int first, int row) {
+    // Rows count from the oldest event: with 2000 slots and first at 5, row 0 is slot 5 and row
+    // 1999 is slot 4. Until the ring is full first is 0, so row and slot agree. This check also
+    // keeps the modulo below from dividing by zero.
+    if (row < 0 || row >= int(ring.size())) return nullptr;
+    return &ring[(first + row) % ring.size()];
+}
+
+// The local date of an event's time, "2024-05-06".
+std::string dateText(int64_t timeUs) {
+    const std::string iso = eventIsoTime(timeUs, eventUtcOffsetAt(timeUs));
+    return iso.substr(0, iso.find('T'));
+}
+
+// Whether the dates are not all the same; false for none or one.
+bool datesDiffer(const std::vector<std::string>& dates) {
+    return std::any_of(dates.begin(), dates.end(),
+                       [&dates](const std::string& d) { return d != dates.front(); });
+}
+
+}  // namespace
 
 void DiagLog::add(const DiagEvent& e, const uint8_t* bytes, size_t len, DiagAdvice advice,
                   const std::string& adviceText) {
@@ -89,11 +117,9 @@
 
 bool DiagLog::event(int row, DiagEvent* out) const {
     std::lock_guard<std::mutex> g(lock_);
-    // Rows count from the oldest event: with 2000 slots and first_ at 5, row 0 is slot 5 and row
-    // 1999 is slot 4. Until the ring is full first_ is 0, so row and slot agree. This check also
-    // keeps the modulo below from dividing by zero.
-    if (row < 0 || row >= int(ring_.size())) return false;
-    *out = ring_[(first_ + row) % ring_.size()];
+    const DiagEvent* found = eventAtRow(ring_, first_, row);
+    if (!found) return false;
+    *out = *found;
     return true;
 }
 
@@ -101,7 +127,8 @@
     std::lock_guard<std::mutex> g(lock_);
     std::vector<DiagEvent> all;
     all.reserve(ring_.size());
-    for (size_t i = 0; i < ring_.size(); ++i) all.push_back(ring_[(first_ + i) % ring_.size()]);
+    const int n = int(ring_.size());
+    for (int row = 0; row < n; ++row) all.push_back(*eventAtRow(ring_, first_, row));
     return all;
 }
 
@@ -116,6 +143,7 @@
 }
 
 std::vector<std::string> DiagLog::columns(const DiagEvent& e) const {
+    // The time has to stay the first cell: copyText may write a date in front of it.
     const char* dir = e.dir == DiagDir::In ? "收" : e.dir == DiagDir::Out ? "发" : "";
     return {diagTimeText(e.timeUs),
             dir,
@@ -134,10 +162,28 @@
 }
 
 std::string DiagLog::copyText(const std::vector<int>& rows) const {
+    // All rows are copied under one lock: an event added between two lookups in a full ring would
+    // shift the rows still to come.
+    std::vector<DiagEvent> picked;
+    picked.reserve(rows.size());
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (int row : rows) {
+            const DiagEvent* found = eventAtRow(ring_, first_, row);
+            if (found) picked.push_back(*found);
+        }
+    }
+    // One date for each picked event, in the same order.
+    std::vector<std::string> dates;
+    dates.reserve(picked.size());
+    for (const DiagEvent& e : picked) dates.push_back(dateText(e.timeUs));
+    const bool withDate = datesDiffer(dates);
+
     std::string text;
-    DiagEvent e;
-    for (int row : rows) {
-        if (!event(row, &e)) continue;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const DiagEvent& e = picked[i];
+        // The date shares the cell of the time, so the number of columns does not change.
+        if (withDate) text += dates[i] + " ";
         // The tab after the last column separates it from the hex text.
         for (const std::string& c : columns(e)) text += c + "\t";
         text += diagHexText(e.bytes) + "\r\n";
